When libxml2 rejects a document, the benchmark peer throws only "libxml2 cannot parse", for the counting parse and for the tree parse alike. Finding the bad spot in a large document then means running another tool.

Writing is worse: when libxml2 refuses an event, nothing is said, and the returned size silently describes incomplete output.

Parse failures should still begin with that text, but go on with the line, column and reason that libxml2 gives. A write that libxml2 refuses should throw and name the event. libxml2's parse messages should still not be printed.

The weakness is the same in both directions: libxml2 knows what went wrong, and this code throws the knowledge away. In `parse`, the structured error handler is `noReport`, whose body is empty, and a failure is recognised afterwards from `wellFormed`. The exception then carries the fixed text "libxml2 cannot parse" and nothing else. `parseTree` does the same with a null tree, and it passes `XML_PARSE_NOERROR` so that the messages stay quiet.

On the writing side, the `xmlTextWriter` functions return a negative number when they fail, and neither `Visitor` nor `write` looks at any of those results. A refused event therefore leaves a gap in the buffer, and `write` returns `xmlBufferLength` as though the output were complete. For a benchmark that is a bad way to fail, because the peer then does less work than the others and its size still looks like a normal figure.

For parsing, the natural place to collect the reason is the handler that currently drops it. It receives the parser context as user data, just as the counting callbacks do, and those already find their counter through `_private`. That field holds one pointer, so I make it point to a small `Progress` that holds both the event count and an error. `count` increments `events` in it, so the counting callbacks themselves keep their bodies and `parse` still returns the same count.

I considered asking libxml2 for the last error once the parse is over, which needs no handler at all. The trouble is that the parser can go on after an error and report others that only follow from it. A mismatched end tag, for instance, is probably followed by a complaint about the premature end of the data, and the second message points to the wrong place. The first serious message is the one worth showing.

Keeping simply the first message is not right either, since the handler also receives warnings and errors that do not stop a document from being well-formed. So `keepError` compares levels: a message replaces the kept one only when its `level` is higher. The kept error starts zeroed, which is `XML_ERR_NONE`, so any real report gets in. A warning gives way to a later fatal error, and a second fatal error does not displace the first.

The error has to be copied, because the parser owns the one that it passes and `parse` frees the context before it throws. I use `xmlCopyError` into an `xmlError` instead of building a `std::string` in the handler. The handler is called from C code, and a `std::bad_alloc` must not travel through libxml2's frames. The strings of the copy are released by the destructor of `Progress`, through `xmlResetError`.

`xmlReadMemory` offers no way to install a handler, because it makes its context internally. In `parseTree` I therefore create the context with `xmlNewParserCtxt`, set `_private` and `serror` on it, and call `xmlCtxtReadMemory` with the same octets. The measured work should stay practically the same, since `xmlReadMemory` needs a context of its own as well. A thread-wide error function would be the alternative, but it would have to be restored afterwards and could affect other users of libxml2 in the program.

With `serror` set, messages go to our handler and not to the printing one, which is what `parse` already relies on. `XML_PARSE_NOERROR` thus has no work left in `parseTree`, and I leave it out so that it cannot interfere with the reports. The other three options stay. `PeerJobs.cpp` calls `LibxmlPeer::parseTree(document.xml)` as a static function, and the signature and the result of 1 remain as they are.

The text is put together in `cannotParse`, which both parses use. It begins with the present wording, so anything that looks for that beginning still finds it. The line is added when it is positive, the column when that is positive too, and the reason when there is a message. libxml2 ends its messages with a line feed, so trailing line ends and spaces are cut. If no error was reported at all, for example because the input could not even be set up, the text is exactly the old one.

Take the document `<a>`, a line feed, then `<b></a>`. Today both functions throw "libxml2 cannot parse". Suppose libxml2 reports line 2, column 8 and the message "Opening and ending tag mismatch: b line 2 and a" with its line feed. The new text is then "libxml2 cannot parse line 2, column 8: Opening and ending tag mismatch: b line 2 and a". The exact column and wording belong to the libxml2 version, so I do not want to depend on them anywhere.

For writing, a single function, `requireWritten`, takes the result of a call, a description of the event and, where there is one, its name. It does nothing unless the result is negative, and only then builds a string. The description is a literal and the name a `std::string_view`, so the successful path costs one comparison per call and no allocation. That matters here, since this is the code being measured.

As an example, consider a recording with a processing instruction whose target is `xml`. libxml2 reserves that target and `xmlTextWriterWritePI` should return a negative number. At present the instruction is missing from the buffer and `write` returns the size of the rest. With the check it throws "libxml2 cannot write the processing instruction xml". An element with an empty name is a similar case, and there the present code even goes on to write the attributes of an element that was never opened.

Throwing from inside `visit` is safe for the writer, because `write` holds it in a `unique_ptr` and its comment already allows for that. The start and the end of the document and the final flush are checked too, so output that fails to reach the buffer does not pass as a size. A writer that could not be created also ends in an exception, since `xmlTextWriterStartDocument` refuses a null writer. After a failed write the buffer holds whatever was written up to then, which is acceptable because the caller has received an exception instead of a size.

A test should pin down four things. A well-formed document gives the same count as before and a tree result of 1. A document broken on its second line makes both parses throw a text that begins with "libxml2 cannot parse" and contains "line 2". A document with two faults names the earlier one. A recording with the target `xml` makes `write` throw with that name, and a correct recording written afterwards through the same peer returns its full size. I also want to confirm that the recordings used by the benchmarks write without any negative result, which I expect for events that come from parsed documents.

@@ -1,8 +1,10 @@
 /*
  * Measures libxml2 three ways: a SAX2 parse whose callbacks only count, tree building from XML
  * text or from Fast Infoset through the adapter, and writing a Recording's events through
- * xmlTextWriter. The parse stores the address of a local counter in the parser context's _private
+ * xmlTextWriter. Both parses store the address of a local Progress in the parser context's _private
  * field, and every callback reaches it through the context that libxml2 passes as user data.
+ * What libxml2 refuses ends in an exception: that of a parse gives the place and libxml2's reason,
+ * that of a write the event.
  * Writing empties the peer's single memory buffer, streams the events into it through a Visitor,
  * and leaves the output there for written() to copy until the next write.
  */
@@ -11,17 +13,33 @@
 #include <libxml/SAX2.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlwriter.h>
 #include <stdexcept>
+#include <string_view>
 
 namespace Tamo::Benchmarks {
 
 namespace {
 
-// Every counting callback ends here; the counter is whatever parse put in _private, so these
-// callbacks work only while LibxmlPeer::parse is running.
+/// What one parse keeps for its callbacks; it stays where it is and is never copied.
+struct Progress {
+    UInt64 events = 0;
+    // A copy, as the parser owns the error that it passes; its level is XML_ERR_NONE at first.
+    xmlError error{};
+
+    // Frees the strings of the copy.
+    ~Progress() { xmlResetError(&error); }
+};
+
+// Works only while the parse that put its Progress in _private is running.
+Progress& progressOf(void* pContext) {
+    return *static_cast<Progress*>(static_cast<xmlParserCtxt*>(pContext)->_private);
+}
+
+// Every counting callback ends here.
 void count(void* pContext) {
-    ++*static_cast<UInt64*>(static_cast<xmlParserCtxt*>(pContext)->_private);
+    ++progressOf(pContext).events;
 }
 
 // An element start and its end each count once, so an element adds two whatever its attributes or
@@ -49,9 +67,35 @@
     count(pContext);
 }
 
-// Structured errors are dropped so a bad document prints nothing; failure is read afterwards from
-// wellFormed.
-void noReport(void*, xmlErrorPtr) {}
+// Structured errors are kept, not printed. A later one replaces the kept one only when its level is
+// higher: a warning gives way to the error that ends the parse, and that one stays although others
+// may follow from it. Nothing here throws, since the caller is C code.
+void keepError(void* pContext, xmlErrorPtr pError) {
+    xmlError& kept = progressOf(pContext).error;
+    if (pError->level > kept.level) {
+        xmlCopyError(pError, &kept);
+    }
+}
+
+// The exception for a document that libxml2 refuses, with as much of the place and the reason as
+// the error holds.
+std::runtime_error cannotParse(const xmlError& error) {
+    std::string message = "libxml2 cannot parse";
+    if (error.line > 0) {
+        message += " line " + std::to_string(error.line);
+        // The parser gives the column in int2.
+        if (error.int2 > 0) {
+            message += ", column " + std::to_string(error.int2);
+        }
+    }
+    if (error.message) {
+        // libxml2 ends its messages with a line feed.
+        const std::string_view reason(error.message);
+        message += ": ";
+        message += reason.substr(0, reason.find_last_not_of(" \r\n") + 1);
+    }
+    return std::runtime_error(message);
+}
 
 // The pointer stays valid only while s is unchanged, which holds for the single writer call that
 // receives it.
@@ -59,7 +103,20 @@
     return reinterpret_cast<const xmlChar*>(s.c_str());
 }
 
-/// A Recording's events on their way to xmlTextWriter.
+// The functions of xmlTextWriter return a negative number when they fail. The text is built only
+// then, so that a successful call costs no more than the comparison.
+void requireWritten(int result, const char* pWhat, std::string_view name = {}) {
+    if (result < 0) {
+        std::string message = std::string("libxml2 cannot write ") + pWhat;
+        if (!name.empty()) {
+            message += ' ';
+            message += name;
+        }
+        throw std::runtime_error(message);
+    }
+}
+
+/// A Recording's events on their way to xmlTextWriter; throws at the first that is refused.
 struct Visitor {
     xmlTextWriterPtr pWriter;
     // The declarations of the element that comes next.
@@ -73,25 +130,35 @@
     }
     void startElement(const std::string& qname, const Recording::Attribute* pAttributes,
                       unsigned int number) {
-        xmlTextWriterStartElement(pWriter, text(qname));
+        requireWritten(xmlTextWriterStartElement(pWriter, text(qname)), "the start of element", qname);
         for (const auto& [name, pUri] : mappings) {
-            xmlTextWriterWriteAttribute(pWriter, text(name), text(*pUri));
+            requireWritten(xmlTextWriterWriteAttribute(pWriter, text(name), text(*pUri)),
+                           "the declaration", name);
         }
         // Cleared so one element's declarations are not written again on the next element.
         mappings.clear();
         for (unsigned int i = 0; i < number; ++i) {
-            xmlTextWriterWriteAttribute(pWriter, text(*pAttributes[i].pQName), text(*pAttributes[i].pValue));
-        }
-    }
-    void endElement(const std::string&) { xmlTextWriterEndElement(pWriter); }
-    void characters(const std::string& s) { xmlTextWriterWriteString(pWriter, text(s)); }
+            const std::string& name = *pAttributes[i].pQName;
+            requireWritten(xmlTextWriterWriteAttribute(pWriter, text(name), text(*pAttributes[i].pValue)),
+                           "the attribute", name);
+        }
+    }
+    void endElement(const std::string& qname) {
+        requireWritten(xmlTextWriterEndElement(pWriter), "the end of element", qname);
+    }
+    void characters(const std::string& s) {
+        requireWritten(xmlTextWriterWriteString(pWriter, text(s)), "character data");
+    }
     void processingInstruction(const std::string& target, const std::string& data) {
         // Empty data is passed as null so the instruction is written with its target alone.
-        xmlTextWriterWritePI(pWriter, text(target), data.empty() ? nullptr : text(data));
-    }
-    void comment(const std::string& s) { xmlTextWriterWriteComment(pWriter, text(s)); }
-    void startCDATA() { xmlTextWriterStartCDATA(pWriter); }
-    void endCDATA() { xmlTextWriterEndCDATA(pWriter); }
+        requireWritten(xmlTextWriterWritePI(pWriter, text(target), data.empty() ? nullptr : text(data)),
+                       "the processing instruction", target);
+    }
+    void comment(const std::string& s) {
+        requireWritten(xmlTextWriterWriteComment(pWriter, text(s)), "a comment");
+    }
+    void startCDATA() { requireWritten(xmlTextWriterStartCDATA(pWriter), "the start of a CDATA section"); }
+    void endCDATA() { requireWritten(xmlTextWriterEndCDATA(pWriter), "the end of a CDATA section"); }
 };
 
 } // namespace
@@ -115,9 +182,9 @@
     if (!pContext) {
         throw std::bad_alloc();
     }
-    UInt64 events = 0;
-    // _private points at the local counter, which outlives the context freed below.
-    pContext->_private = &events;
+    Progress progress;
+    // _private points at the local progress, which outlives the context freed below.
+    pContext->_private = &progress;
     // NOENT substitutes entities so their text reaches the callbacks; NONET forbids network loads;
     // HUGE lifts libxml2's size limits for big documents.
     xmlCtxtUseOptions(pContext, XML_PARSE_NONET | XML_PARSE_NOENT | XML_PARSE_HUGE);
@@ -131,25 +198,35 @@
     sax.processingInstruction = countInstruction;
     // Handlers not replaced here keep libxml2's defaults, so a document may still be created in
     // myDoc; it is freed below.
-    sax.serror = noReport;
+    sax.serror = keepError;
     xmlParseDocument(pContext);
     // wellFormed is read before the context that holds it is freed.
     const bool ok = pContext->wellFormed != 0;
     xmlFreeDoc(pContext->myDoc);
     xmlFreeParserCtxt(pContext);
     if (!ok) {
-        throw std::runtime_error("libxml2 cannot parse");
-    }
-    return events;
+        throw cannotParse(progress.error);
+    }
+    return progress.events;
 }
 
 UInt64 LibxmlPeer::parseTree(const std::string& xml) {
+    Progress progress;
+    // The context is made here, not by xmlReadMemory, so that it can be given keepError, which also
+    // keeps libxml2's messages quiet.
+    const std::unique_ptr<xmlParserCtxt, void (*)(xmlParserCtxtPtr)> pContext(xmlNewParserCtxt(),
+                                                                              xmlFreeParserCtxt);
+    if (!pContext) {
+        throw std::bad_alloc();
+    }
+    pContext->_private = &progress;
+    pContext->sax->serror = keepError;
     const FastInfoset::Adapters::LibxmlDocument pTree(
-        xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
-                      XML_PARSE_NONET | XML_PARSE_NOENT | XML_PARSE_HUGE | XML_PARSE_NOERROR));
-    // Null means libxml2 built no tree; NOERROR keeps its messages quiet.
+        xmlCtxtReadMemory(pContext.get(), xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
+                          XML_PARSE_NONET | XML_PARSE_NOENT | XML_PARSE_HUGE));
+    // Null means libxml2 built no tree.
     if (!pTree) {
-        throw std::runtime_error("libxml2 cannot parse");
+        throw cannotParse(progress.error);
     }
     return 1;
 }
@@ -167,12 +244,13 @@
     // The writer is freed by the unique_ptr even if visiting throws.
     const std::unique_ptr<xmlTextWriter, void (*)(xmlTextWriterPtr)> pWriter(
         xmlNewTextWriterMemory(_pBuffer->pBuffer, 0), xmlFreeTextWriter);
-    xmlTextWriterStartDocument(pWriter.get(), nullptr, "UTF-8", nullptr);
+    requireWritten(xmlTextWriterStartDocument(pWriter.get(), nullptr, "UTF-8", nullptr),
+                   "the start of the document");
     recording.visit(Visitor{pWriter.get()});
-    xmlTextWriterEndDocument(pWriter.get());
+    requireWritten(xmlTextWriterEndDocument(pWriter.get()), "the end of the document");
     // Flushed before measuring, since the writer can still hold output that has not reached the
     // buffer.
-    xmlTextWriterFlush(pWriter.get());
+    requireWritten(xmlTextWriterFlush(pWriter.get()), "the output to the buffer");
     return static_cast<UInt64>(xmlBufferLength(_pBuffer->pBuffer));
 }
 
